When a handler raises an exception while command line documents are still to be opened, those documents can disappear without a word. RuntimeRun promises that documents never handled are reported on stderr on every way out, but a document whose turn comes after the failure is dropped: no OpenDocument event and no "not handled" line. A user who opens several files cannot tell which were skipped.

Each document that no OpenDocument handling was begun for should keep its place in the order and be reported when RuntimeRun ends. Delivery order, one document at a time, and the message text stay as they are.

DeliverNextDocument takes a path out of state.documents, marks deliveringDocument, and only then calls Scheduler::Dispatch with the lambda that makes the FolderItem and raises Event_OpenDocument. So the document leaves the queue before anything is known about whether its handler will run. RunScope's destructor reports whatever is still in state.documents, which means that the queue is the only record of what was never handled.

The trouble is what Dispatch does after a failure. It keeps the first exception that leaves a handler, asks the loop to end, and runs no further handler until RuntimeRun or a DoEvents rethrows the exception. It gives its caller no sign that it skipped the handler. DeliverNextDocument tests for a nil app, for a document being handled, for a requested quit and for an empty queue, but a kept exception is none of these. It therefore pops the path, Dispatch ignores the lambda, and the path is destroyed at the end of the function.

This situation is easy to reach, because RuntimeRun posts one DeliverNextDocument per document up front, right after RaiseActivate. Asking a QEventLoop to exit does not withdraw calls that are already queued, and Qt normally sends the whole batch of posted events before exec looks at the exit flag. The calls for the later documents therefore still arrive after the failure, and each of them eats one document.

Take /work/a, /work/b and /work/c, with a handler that throws on /work/a. Under the present lines the first call pops /work/a and the exception is kept. The second call pops /work/b and Dispatch skips it, and the third does the same to /work/c. When RunScope is destroyed the queue is empty, so it prints nothing. If Event_Activate throws instead, all three paths go the same way, without even one attempt to open them.

The smallest remedy is to put the path back when the lambda did not run. I do not like it, because the queue is then wrong for a while and the correctness rests on an undo step. It is simpler to take the document out inside the dispatched lambda, as the first thing the handler does. If Dispatch skips the lambda, nothing has been touched, and the queue needs no repair.

Another possibility is to have DeliverNextDocument ask whether an exception is kept. The Scheduler interface offers RethrowDispatched, which throws and forgets the exception, but no plain query. Adding one means changing another unit for something that this function can learn by itself: a local bool set at the top of the lambda tells whether the handling was begun.

The rule that a document leaves the queue only where its handling begins deserves one home. At present it is spread over a deque and a flag in EventLoopState, and DeliverNextDocument, RunScope and ResetRuntimeForTesting all write to both. I gather them in a small DocumentQueue class with Fill, Clear, Waiting and CanDeliver. A nested scope object, Handling, takes the first document out when it is made and blocks other deliveries while it lives. Outside the class nobody can then pop a path without also marking it as being handled.

Handling is made inside the lambda, so an exception from Event_OpenDocument destroys it during unwinding and clears the mark. Today the mark is cleared by a statement after Dispatch, which works because Dispatch returns normally after keeping the exception. The two differ only in the short moment between the unwinding and the return from Dispatch. In that moment Dispatch asks the loop to end and the modal waits are ended, which runs no handler, so I see no way for a second document to slip in there.

The renewed Post after a delivery has to stay, because a call that arrives while a document is being handled returns without doing anything, and someone must make up for it. However, it must now depend on the handling having begun. Today even a skipped call shortens the queue, so reposting always comes to an end. Once a skipped document stays in the queue, an unconditional repost could keep a nested DoEvents busy with calls that Dispatch ignores, until its milliseconds have passed. Leaving out the repost is safe, since the kept exception has already asked RuntimeRun's loop to end.

With the new lines the same three paths come out differently. The first call begins /work/a, leaves /work/b and /work/c waiting, and the exception is kept. The next two calls find CanDeliver true, but Dispatch skips the lambda, begun stays false, and the queue still holds both paths. RunScope then prints a "not handled" line for /work/b and one for /work/c, in that order, while the exception passes out of RuntimeRun. When Event_Activate throws, all three are printed.

/work/a itself gets no such line, and I keep it that way. Its handler was begun, so the document was handed to the program, and the exception that comes out of RuntimeRun already speaks for it. A path for which GetTrueFolderItem gives nil also counts as begun: the else branch in the lambda reports it once, and it is no longer in the queue for RunScope to report again.

There is a rarer case in which a program sees more than an extra line. A handler may wait in DoEvents while another handler fails, and then catch the exception that DoEvents rethrows. If a delivery call is still queued at that point, the document skipped before is now first in line and is opened then, whereas today it is lost and a later one is opened in its place. That follows the promised order. Whatever remains after that is reported, because the loop has been asked to end.

The remaining places only follow the new type. RunScope fills the queue and walks Waiting() for its report, and RuntimeRun still posts one call per waiting document. I leave that count alone, because a chain of single posts would change how many documents one short DoEvents can get through. ResetRuntimeForTesting calls Clear, which forgets the paths and the mark together. documentsForTesting stays in EventLoopState, since it selects the source of the documents and says nothing about their delivery.

A test should run RuntimeRun with three document paths and an application whose Event_OpenDocument throws on the first. It should expect the exception to come out, exactly one OpenDocument event, and stderr to name the second and third paths in order but not the first. A second case should throw from Event_Activate and expect all three paths on stderr with no OpenDocument event at all. A quit requested inside the first handler is worth a check beside them, because there the early return on QuitRequested leaves the later paths in the queue both today and afterwards.

@@ -32,11 +32,60 @@
 
 namespace {
 
+// DocumentQueue holds the documents of one RuntimeRun, in order, and lets one at a time be
+// handled. A document leaves it only where its handling begins: Dispatch runs no handler
+// while an exception is kept, and a document whose turn comes then stays here, so what
+// still waits when the loop has ended is what was never handled.
+class DocumentQueue {
+public:
+    // Fill makes documents the ones that wait, with none being handled.
+    void Fill(const std::vector<std::string>& documents) {
+        fWaiting.assign(documents.begin(), documents.end());
+        fHandling = false;
+    }
+
+    // Clear forgets every document.
+    void Clear() {
+        fWaiting.clear();
+        fHandling = false;
+    }
+
+    // Waiting is the documents whose handling has not begun, in order.
+    const std::deque<std::string>& Waiting() const { return fWaiting; }
+
+    // CanDeliver: a document waits, and none is being handled that would hold it back.
+    bool CanDeliver() const { return !fHandling && !fWaiting.empty(); }
+
+    // Handling is the handling of the first waiting document, which it takes out of the
+    // queue; while it lives the others are held back. Make one only when CanDeliver, and
+    // inside the dispatched handler, so that an exception ends it too.
+    class Handling {
+    public:
+        explicit Handling(DocumentQueue& queue)
+            : fQueue(queue), fPath(std::move(queue.fWaiting.front())) {
+            fQueue.fWaiting.pop_front();
+            fQueue.fHandling = true;
+        }
+        ~Handling() { fQueue.fHandling = false; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+        const std::string& Path() const { return fPath; }
+
+    private:
+        DocumentQueue& fQueue;
+        std::string fPath;
+    };
+
+private:
+    std::deque<std::string> fWaiting;
+    bool fHandling = false;
+};
+
 struct EventLoopState {
     bool quitRequested = false;
-    QEventLoop* loop = nullptr;         // RuntimeRun's, while it runs
-    std::deque<std::string> documents;  // not delivered yet, in order
-    bool deliveringDocument = false;
+    QEventLoop* loop = nullptr;  // RuntimeRun's, while it runs
+    DocumentQueue documents;     // RuntimeRun's, empty outside it
     bool active = true;  // the program is active when it is launched
     std::optional<std::vector<std::string>> documentsForTesting;
 };
@@ -55,19 +104,23 @@
 }
 
 void DeliverNextDocument() {
-    EventLoopState& state = Loop();
+    DocumentQueue& documents = Loop().documents;
     Ref<Application> app = GetAppObject();
-    if (!app || state.deliveringDocument || QuitRequested() || state.documents.empty()) return;
-    std::string path = std::move(state.documents.front());
-    state.documents.pop_front();
-    state.deliveringDocument = true;
+    if (!app || QuitRequested() || !documents.CanDeliver()) return;
+    bool begun = false;
     Scheduler::Dispatch([&] {
+        begun = true;
+        DocumentQueue::Handling handling(documents);
+        const std::string& path = handling.Path();
         Ref<FolderItem> item = GetTrueFolderItem(path, 0);
         if (item) app->Event_OpenDocument(item);
         else std::fprintf(stderr, "quorbit: not handled: %s\n", path.c_str());
     });
-    state.deliveringDocument = false;
-    if (!state.documents.empty()) Post(DeliverNextDocument);
+    // Not begun: an exception is kept and the loop is asked to end. The document still waits,
+    // and RunScope reports it; posting again would only keep a nested wait busy.
+    if (!begun) return;
+    // The calls for the others may have come, in vain, while this one was being handled.
+    if (!documents.Waiting().empty()) Post(DeliverNextDocument);
 }
 
 void ApplicationStateChanged(Qt::ApplicationState qtState) {
@@ -88,17 +141,16 @@
         EventLoopState& state = Loop();
         const std::vector<std::string>& documents = state.documentsForTesting
             ? *state.documentsForTesting : RuntimePrivate::CommandLineDocuments();
-        state.documents.assign(documents.begin(), documents.end());
-        state.deliveringDocument = false;
+        state.documents.Fill(documents);
         state.active = true;
         state.loop = &loop;
     }
     ~RunScope() {
         EventLoopState& state = Loop();
         state.loop = nullptr;
-        for (const std::string& path : state.documents)
+        for (const std::string& path : state.documents.Waiting())
             std::fprintf(stderr, "quorbit: not handled: %s\n", path.c_str());
-        state.documents.clear();
+        state.documents.Clear();
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -152,7 +204,7 @@
     QObject::connect(qtApp, &QGuiApplication::applicationStateChanged, &loop,
                      ApplicationStateChanged, Qt::QueuedConnection);
     Post(RaiseActivate);
-    for (std::size_t i = 0; i < Loop().documents.size(); ++i) Post(DeliverNextDocument);
+    for (std::size_t i = 0; i < Loop().documents.Waiting().size(); ++i) Post(DeliverNextDocument);
 
     Scheduler::RethrowDispatched();  // a handler that failed before the loop began
     if (!QuitRequested()) {
@@ -169,9 +221,8 @@
     Clock::UseSystemClock();
     EventLoopState& state = Loop();
     state.quitRequested = false;
-    state.documents.clear();
+    state.documents.Clear();
     state.documentsForTesting.reset();
-    state.deliveringDocument = false;
     state.active = true;
     RuntimePrivate::SetExitStatus(0);
     RuntimeRegisterAppObject(nullptr);
